The time grid tests build every period as an ordinary lesson, so a period actually marked as a break never reaches the grid check. If the check started skipping marked breaks, no case here would notice, and a lesson could run into lunch. Cover grids with one marked break: breaks that fit, clash with a lesson, end before they start, or have no clock times.

The helper `grid_of` sets `is_break = false` on each period it pushes, whatever the label says. Its comment explains the purpose: a label that reads like a pause is still checked by its times. That proves one half of the claim, namely that the wording of the label does not matter. It says nothing about the `is_break` field, because that field is never true in a grid built this way.

The contract in `time_grid_checks.hpp` speaks of periods without exception: one that does not end after it starts is refused, and so is one that overlaps earlier periods. `Period` holds breaks and lessons alike, so a marked break falls under the same rules. Take the labels "8h-9h", "13h-15h (Pause déjeuner)" and "14h-16h". At present `grid_of` turns them into three periods that all have `is_break` false, so a check that wrongly ignored breaks would still refuse this grid. In the new case the second period has `is_break` true. The break runs from 780 to 900 and the lesson from 840 to 960, so the check has to answer that « 14h-16h » chevauche « 13h-15h (Pause déjeuner) ». A check that skipped breaks would accept the grid, and the case would fail.

I keep `grid_of` as it is and let the new test mark one period after the grid is built. A flag parameter on the helper would mark either all the periods or none, whereas the useful grids mix one break with lessons. An index parameter would need a value meaning no break for the callers that have none. Setting the field through `periods.at(c.break_at)` is shorter, and a wrong index in the table throws instead of silently leaving the grid without a break. The helper's comment does need a second look, since it presents the unmarked periods as the whole story; it should say that breaks are marked by the test that wants them.

The table needs both orders of a clash, because the period being refused is the later one in the list. In one case the lesson comes after the break and is refused; in the other, "9h-9h15 (Récréation)" comes after "8h-10h", so the break itself is refused. A break written "15h-13h (Pause déjeuner)" runs from 900 to 780 and must get the text about the end not following the start, with its full label quoted. Two grids must be accepted: a break from 540 to 555 that only touches the lessons on either side, and a break labelled "Récréation", which has no times to compare.

The expected texts use the same French wording as the refusals for unmarked periods, since the contract gives breaks no wording of their own. I use `ASSERT_FALSE` before reading `error()` on a refusal, because `Result<void>::error()` asserts that the result is a failure. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every period is marked as no break, even one labelled as a pause, so the cases show that the
-// check goes by the label's times.
+// check goes by the label's times. A test that needs a marked break sets it on the grid it gets.
 model::TimeGrid grid_of(const std::vector<std::string>& labels) {
   model::TimeGrid grid{.days = {"Lundi"}, .periods = {}};
   for (const std::string& label : labels) grid.periods.push_back({.label = label, .is_break = false});
@@ -92,5 +92,39 @@
   }
 }
 
+// The mark changes nothing: a break clashes with lessons before and after it in the list, and its
+// own times must be in order. "13h-15h" runs from 780 to 900, so "14h-16h", from 840, meets it.
+TEST(CheckTimeGrid, HoldsAMarkedBreakToTheSameRulesAsALesson) {
+  const struct {
+    const char* name;
+    std::vector<std::string> labels;
+    unsigned break_at;    // index of the period marked as a break
+    const char* refusal;  // nullptr: the grid is taken
+  } kCases[] = {
+      {"a break that touches both lessons", {"8h-9h", "9h-9h15 (Récréation)", "9h15-10h"}, 1,
+       nullptr},
+      {"a break without times", {"8h-9h", "Récréation", "9h-10h"}, 1, nullptr},
+      {"a lesson over an earlier break", {"8h-9h", "13h-15h (Pause déjeuner)", "14h-16h"}, 1,
+       "Le créneau « 14h-16h » chevauche « 13h-15h (Pause déjeuner) »."},
+      {"a break inside an earlier lesson", {"8h-10h", "9h-9h15 (Récréation)"}, 1,
+       "Le créneau « 9h-9h15 (Récréation) » chevauche « 8h-10h »."},
+      {"a break that ends before it starts", {"8h-9h", "15h-13h (Pause déjeuner)"}, 1,
+       "Le créneau « 15h-13h (Pause déjeuner) » ne finit pas après son début : l'heure « à » doit "
+       "suivre l'heure « De »."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model::TimeGrid grid = grid_of(c.labels);
+    grid.periods.at(c.break_at).is_break = true;
+    const Status checked = check_time_grid(grid);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(checked.ok()) << checked.error().text;
+    } else {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().text, c.refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorne::records
